`parse_target` is harder to read and change than it needs to be. The rules for a word to spell sit in the middle of it and signal failure through the shared `error` string, so they work only if that string was emptied beforehand. The list of forms a user may name is written out twice, and the unknown-lesson message is composed a second time after the lookup has already failed with one. Please simplify this so that each rule and text has one home. Accepted names, resulting targets and message texts must all stay exactly as they are.

The awkward spot is the `SPELL` branch of `parse_target`. It runs a chain of `if` and `else if` tests, each of which may assign `error`, and then asks `!error.empty()` to learn whether any of them did. That makes an output parameter double as a control flag. It also explains the comment above `error.clear()`: a message left over from an earlier call would make a perfectly good word fail.

The texts have a similar problem. The phrase that offers `LETTER:A to Z, SPELL:WORD, ALPHABET or SHEET:LESSON` is part of `what_to_name`, and it appears again in the message for an unknown lesson at the end of `parse_target`. A new form would have to be added in both places, and forgetting one would give users two different answers to nearly the same mistake.

The unknown-lesson message is also built twice. `lesson_or_error(head, error)` is handed `error` and probably already writes the sentence that the next statement assigns from scratch, up to the list of lessons. This has to be checked in its body, because the plan depends on the two wordings being identical. If they are, the branch only needs to append what is specific to it, namely "; or name " and the other forms.

For the spelling rules I want a small function, `spell_fault`, that takes the word and returns the reason it cannot be spelled, or an empty string. I considered moving the whole `SPELL` branch into a function that returns a target, but the trimming, the speed check and the filling in of `t` already read in order, and moving them would only relocate code. The tangled part is the decision about the word. Returning the reason as a value lets the caller test its own local `fault`, so `error` goes back to being purely an output.

The order of the tests matters, because a word can break more than one rule. Today a character outside A to Z and blank is reported first, then an empty word, then a length above `services::max_line`, and last the word `LIST`. `spell_fault` keeps that order with early returns. An empty word passes through the character loop without entering it and reaches the test for emptiness, just as `letters` stays true for it now. A long word containing a digit still gets the message about letters, not the one about length.

Two inputs show that nothing moves. For `SPELL:R2D2`, the present lines set `letters` to false at the `2`, and `error` becomes the excerpt of `R2D2` followed by ": a word to spell may have only the letters A to Z and blanks". With the new lines, `spell_fault` returns that sentence without the colon prefix, and the branch puts the excerpt and ": " in front, which gives the same string. For `SPELL:list`, the comparison uses the capitals `LIST` while the message quotes `list` as typed, both before and after.

That quoting is the reason for one more simplification. `what.substr(colon + 1)`, the typed text after the colon, is cut anew for the sheet path, the letter message, the spelling message and the final call to `sign_of`. I will cut it once as `given`, next to `rest`, which holds the same piece in capitals. When there is no colon, `colon + 1` wraps to 0 and `given` is the whole of `what`. This is harmless, as it is now: with `head` equal to `SHEET`, the path test sees a bare word without a slash or a dot.

`error.clear()` itself has to stay. The spelling branch no longer needs it, but a caller that reuses one string would otherwise find an old message beside a target that was found. Only the comment becomes false, so it should give this remaining reason instead. The export command and the tests both pass an `error` string into `parse_target`, and they should notice no difference.

For the shared phrase, I will replace `what_to_name` with a constant holding only the common part, `other_forms`. The message for a name without a colon keeps its own opening about a lesson's sign, and the unknown-lesson message keeps "; or name ". Splitting at that point fits both sentences without changing a character in either of them.

Since the outcome must not change, tests should pin down exact messages. The useful cases are a word with a digit, a word of blanks only, a word one character longer than `services::max_line`, `LIST` in small letters, an unknown lesson with a sign number, and a bare name without a colon. One more case should pass an `error` that already holds text along with a valid `SPELL` word, and expect both a target and an empty `error`.

@@ -72,8 +72,21 @@
   return t;
 }
 
-constexpr const char* what_to_name =
-    "name a lesson's sign (CURTAIN1:3 or CURTAIN1:DIRECT), LETTER:A to Z, SPELL:WORD, ALPHABET or SHEET:LESSON";
+// What can be named besides a lesson's sign, for the messages.
+constexpr const char* other_forms = "LETTER:A to Z, SPELL:WORD, ALPHABET or SHEET:LESSON";
+
+// Why `word` (capitals, no blanks at its ends) cannot be spelled; empty when it can.
+std::string spell_fault(const std::string& word) {
+  // WORDHAND spells capitals and blanks.
+  for (char c : word)
+    if ((c < 'A' || c > 'Z') && c != ' ') return "a word to spell may have only the letters A to Z and blanks";
+  if (word.empty()) return "a word to spell needs at least one letter";
+  if (word.size() > services::max_line)
+    return "a word to spell may have at most " + std::to_string(services::max_line) + " letters and blanks";
+  // WORDHAND takes LIST as asking for a word again.
+  if (word == "LIST") return "the fingerspeller takes LIST as asking again, so it cannot spell it";
+  return {};
+}
 
 }  // namespace
 
@@ -102,17 +115,18 @@
 }
 
 std::optional<export_target> parse_target(std::string_view what, int speed, std::string& error) {
-  // The SPELL branch reads a non-empty error as a failed check, so nothing may be left over from
-  // an earlier call.
+  // A message left over from an earlier call must not stand beside a target that is found.
   error.clear();
   const std::string upper = upper_case(what);
   const std::size_t colon = upper.find(':');
   const std::string head = upper.substr(0, colon);
   std::string rest = colon == std::string::npos ? std::string() : upper.substr(colon + 1);
-  // The path is cut from `what`, not from the capitals, because file names may depend on case.
-  // Without a colon, npos + 1 wraps to 0 and the test sees the bare word SHEET, which is no path.
-  if (head == "SHEET" && names_lesson_file(what.substr(colon + 1))) {
-    auto t = lesson_file_target(std::string(what.substr(colon + 1)), error);
+  // What follows the colon as it was typed: messages quote it, and a path is taken from it, not
+  // from the capitals, because file names may depend on case. Without a colon, npos + 1 wraps to
+  // 0 and this is all of `what`: the test below then sees the bare word SHEET, which is no path.
+  const std::string_view given = what.substr(colon + 1);
+  if (head == "SHEET" && names_lesson_file(given)) {
+    auto t = lesson_file_target(std::string(given), error);
     if (t) t->kind = export_kind::sheet;
     return t;
   }
@@ -130,12 +144,12 @@
     return t;
   }
   if (colon == std::string::npos) {
-    error = excerpt(what) + ": " + what_to_name;
+    error = excerpt(what) + ": name a lesson's sign (CURTAIN1:3 or CURTAIN1:DIRECT), " + other_forms;
     return std::nullopt;
   }
   if (head == "LETTER") {
     if (rest.size() != 1 || rest[0] < 'A' || rest[0] > 'Z') {
-      error = excerpt(what.substr(colon + 1)) + ": a letter to show is one of the letters A to Z";
+      error = excerpt(given) + ": a letter to show is one of the letters A to Z";
       return std::nullopt;
     }
     t.kind = export_kind::letter;
@@ -149,17 +163,11 @@
     // "  TO BE " has its first letter at 2 and its last at 6, so 5 characters stay: "TO BE".
     // Blanks inside the word remain and count towards max_line.
     rest = first == std::string::npos ? std::string() : rest.substr(first, rest.find_last_not_of(' ') - first + 1);
-    // WORDHAND spells capitals and blanks; LIST is its word for asking again.
-    const std::string given = excerpt(what.substr(colon + 1));
-    bool letters = true;
-    for (char c : rest) letters = letters && ((c >= 'A' && c <= 'Z') || c == ' ');
-    if (!letters) error = given + ": a word to spell may have only the letters A to Z and blanks";
-    else if (rest.empty()) error = given + ": a word to spell needs at least one letter";
-    else if (rest.size() > services::max_line)
-      error = given + ": a word to spell may have at most " + std::to_string(services::max_line) + " letters and blanks";
-    // WORDHAND takes LIST as asking for a word again.
-    else if (rest == "LIST") error = given + ": the fingerspeller takes LIST as asking again, so it cannot spell it";
-    if (!error.empty()) return std::nullopt;
+    const std::string fault = spell_fault(rest);
+    if (!fault.empty()) {
+      error = excerpt(given) + ": " + fault;
+      return std::nullopt;
+    }
     // Checked here because a spelled word is the one kind that carries the speed into its target.
     if (speed < 1 || speed > 3) {
       error = "--speed " + std::to_string(speed) + ": the speeds are 1, 2 and 3";
@@ -178,11 +186,11 @@
   }
   t.lesson = lesson_or_error(head, error);
   if (!t.lesson) {
-    error = excerpt(head) + ": no lesson has this name; the lessons are " + lesson_names() + "; or name " +
-            "LETTER:A to Z, SPELL:WORD, ALPHABET or SHEET:LESSON";
-    return std::nullopt;
-  }
-  return sign_of(std::move(t), rest, what.substr(colon + 1), error);
+    // The name may also be a fixed word mistyped, so the message goes on to the other forms.
+    error += std::string("; or name ") + other_forms;
+    return std::nullopt;
+  }
+  return sign_of(std::move(t), rest, given, error);
 }
 
 sign_request request_for(const export_target& t) {
